When a test that runs on the application fixture fails, the failure says very little. A wrong ring count gives only two numbers, and an ended loop gives only a false condition. The captured log and the simulator's call record are discarded at tear-down without being shown. Finding the cause means adding prints and running the test again.

A failed test should show what the application last drew, what reached the simulated Kinect and what was logged. The fixture's own checks on stepping, frame hand-over, pen placement and the ring should say what they found. Passing tests should print nothing new.

The fixture collects nearly everything needed to explain a failure and then drops it. The comment in `TearDown` says that the streams are fixture members, so whatever the application logged sits in `log` and dies with the fixture. The drawing calls sit in the renderer and the simulator keeps its own call record, yet the present tear-down prints none of the three. It checks that no device is left open and goes on to detach the streams.

The fixture's own checks are just as terse. `step` asserts `loop.step()` with no message, so a loop that ends early does not say at which of the requested frames it ended. `ring` compares `e.size()` with `1u` and stops there. If the application draws two ellipses, the failure shows 2 against 1, but not where the ellipses are or which of them is unexpected.

Tests look text up by its exact position, and `textAt` gives an empty string when nothing sits there. A readout that moves by one pixel and a readout that is missing therefore fail identically. With a frame listing, the first case shows a line such as `text "500" at (10, 891)` where 890 is expected, and the second shows no such line. That difference is usually the whole diagnosis.

I want one report, printed at tear-down when `HasFailure()` is true, with three parts: the last frame, the simulator calls and the log. Tear-down is the right place because it covers checks in the test body without any test having to change. As far as I know, the test framework also runs `TearDown` after a fatal failure in set-up, so a capture thread that never starts its stream gets the same report.

The position inside `TearDown` matters. A running capture thread may still write to the log, and reading `log.str()` at the same moment would be a data race. The report therefore belongs after `loop.finish()`, which deletes the app, and after `closeAll()` and `clear()` on the context. It must also come before the streams are detached and the simulator is reset, because the reset empties the call record. Placing it straight after the open-device check satisfies both conditions and lets a failure of that check trigger the report too.

That position has one cost: the app no longer exists when the frame is listed. The recording renderer keeps the caller's pointer for a polyline and does not copy the points, so following that pointer would read freed memory. I list only the point count and whether the line is closed. Printing before `loop.finish()` would not be fully safe either, since a key delivered together with Escape could change a stroke after the last frame was drawn. The count is stored by value and is always safe to read.

For the other kinds of call I print the values that tests compare: text with its position, an ellipse with its centre and size, and for every call the colour, the line width and whether it is filled. `BeginFrame` gets a case as well, although the renderer's `lastFrame` starts after it, because a switch over all four kinds lets the compiler point out a kind that is introduced later.

Number formatting needs care. A stream prints six significant digits by default, so the float just above 890 would appear as 890, and the report would claim a text is exactly where the test failed to find it. With `max_digits10`, which is 9 for float, the same value prints as 890.000061. Whole coordinates such as 800 still print as 800, so the common case stays readable.

The tear-down report alone does not serve `ring` well. It lists the last frame of the whole test, while the ring check may fail several steps earlier. I therefore take the frame once in `ring`, count its ellipses and attach the listing of that same frame to the expectation. With no ellipse the message now gives the number of drawing calls and each of them, and a frame with 0 calls is recognisable as such. The function still returns the first ellipse or an empty `RecordedCall`, so callers get the same value.

The smaller messages need only a few facts each. If `step(2)` ends on its second pass, it fails today with no message, and afterwards it says that the loop ended at step 2 of 2. In `handOver` I keep the present wording and append the count before delivery and the number of open devices. For a first frame with nothing connected it reads `the capture thread took no frame: 0 delivered before this one, 0 devices open`, which separates a missing device from a stuck thread.

For `placePen`, the message `no image column maps to 1600` leaves the reader to remember the window's size. Adding that the window is 1600 wide shows at once that the target lies one past the last column. The size is read when the check fails, so it is also right for a test that has resized the window or gone full screen. The condition itself, `x.at` or `y.at` being at least 0, stays as it is.

I considered sending the report through `ADD_FAILURE()`, but that would count an extra failure that is not a finding of its own. Standard output keeps the failure count honest and leaves passing runs quiet. Printing the parts from every failing expectation would repeat the log many times, so only `ring` attaches a frame directly. An empty part prints `(nothing)`, because a heading with no content would leave it unclear whether the log was empty or the report broke off.

No check is loosened, so every test that passes now should still pass with unchanged output. To confirm the report I would temporarily break one expectation in a test with a device and one in a test without, and look for the three headings in order. Forcing the set-up wait to fail is worth trying too, because the renderer then has no frame at all, and its `lastFrame` should probably come back empty; that still has to be checked.

@@ -4,16 +4,66 @@
  * the application exists, then hands the application to the loop, which deletes it at tear-down. A
  * test moves the pen in the simulator or in the working image, steps the loop and reads the last
  * recorded frame through the query functions. Camera frames cross a capture thread, so one is
- * delivered and waited for before the loop steps.
+ * delivered and waited for before the loop steps. When a test has failed, tear-down prints the last
+ * frame, the simulator's call record and the captured log, which would otherwise be lost with the
+ * fixture.
  */
 #include "app_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "ofLog.h"
 #include "ofUtils.h"
 
 namespace app_test {
+
+namespace {
+
+// One line for one drawing call, with the values the tests compare.
+void writeCall(std::ostream& out, const RecordedCall& c) {
+    switch (c.kind) {
+        case RecordedCall::BeginFrame:
+            out << "begin frame " << c.width << " x " << c.height;
+            break;
+        case RecordedCall::Polyline:
+            // The points are not read: the record keeps only the caller's pointer, and the app that
+            // owned them is gone when tear-down reports.
+            out << "polyline of " << c.count << " points" << (c.closed ? ", closed" : "");
+            break;
+        case RecordedCall::Ellipse:
+            out << "ellipse at (" << c.x << ", " << c.y << "), " << c.w << " x " << c.h;
+            break;
+        case RecordedCall::Text:
+            out << "text \"" << c.text << "\" at (" << c.x << ", " << c.y << ")";
+            break;
+    }
+    out << ", color (" << ofToString(c.style.color) << "), line width " << c.style.lineWidth
+        << (c.style.fill ? ", filled" : ", outline") << '\n';
+}
+
+std::string describeFrame(const Frame& frame) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, since the tests compare positions exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const RecordedCall& c : frame) writeCall(out, c);
+    return out.str();
+}
+
+std::string describeSimulatorCalls() {
+    std::string out;
+    for (const std::string& c : kinect_sim::calls()) out += c + '\n';
+    return out;
+}
+
+// One headed part of the failure report; an empty part says so.
+void printPart(const char* title, const std::string& body) {
+    std::cout << "--- " << title << '\n' << (body.empty() ? std::string("(nothing)\n") : body);
+}
+
+}  // namespace
 
 std::vector<RecordedCall> callsOf(const Frame& frame, RecordedCall::Kind kind) {
     std::vector<RecordedCall> out;
@@ -63,6 +113,14 @@
     ofxKinect::kinectContext.closeAll();
     ofxKinect::kinectContext.clear();
     EXPECT_EQ(kinect_sim::openDeviceCount(), 0);
+    // Reported only now, when no capture thread writes to the log any more, and before the streams
+    // are detached and the simulator's record is emptied.
+    if (HasFailure()) {
+        printPart("last frame", describeFrame(lastFrame()));
+        printPart("simulator calls", describeSimulatorCalls());
+        printPart("log", log.str());
+        std::cout << std::flush;
+    }
     // The streams and the clock are fixture members, so the global pointers to them are cleared
     // before the fixture is destroyed.
     ofSetLogStreams(nullptr, nullptr);
@@ -72,7 +130,8 @@
 }
 
 void AppTest::step(int frames) {
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(loop.step());
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(loop.step()) << "the loop ended at step " << i + 1 << " of " << frames;
 }
 
 void AppTest::handOver() {
@@ -80,7 +139,9 @@
     // then ask for one more.
     const uint64_t before = kinect_sim::videoFramesDelivered();
     kinect_sim::deliver(true, false);
-    ASSERT_TRUE(kinect_sim::waitForVideoFrames(before + 1)) << "the capture thread took no frame";
+    ASSERT_TRUE(kinect_sim::waitForVideoFrames(before + 1))
+        << "the capture thread took no frame: " << before << " delivered before this one, "
+        << kinect_sim::openDeviceCount() << " devices open";
 }
 
 void AppTest::frameScanned() {
@@ -108,8 +169,10 @@
         return Source{};
     };
     const Source x = source(penX, ofGetWidth()), y = source(penY, ofGetHeight());
-    ASSERT_GE(x.at, 0) << "no image column maps to " << penX;
-    ASSERT_GE(y.at, 0) << "no image row maps to " << penY;
+    ASSERT_GE(x.at, 0) << "no image column maps to " << penX << " in a window " << ofGetWidth()
+                       << " wide";
+    ASSERT_GE(y.at, 0) << "no image row maps to " << penY << " in a window " << ofGetHeight()
+                       << " high";
     app->grayImage.allocate(x.size, y.size);
     app->grayImage.getPixels().set(0);
     app->grayImage.getPixels()[static_cast<size_t>(y.at) * x.size + x.at] = 255;
@@ -118,8 +181,11 @@
 RecordedCall AppTest::ring() const {
     // Expects rather than asserts, since a fatal assertion cannot be used in a function that
     // returns a value.
-    const std::vector<RecordedCall> e = callsOf(lastFrame(), RecordedCall::Ellipse);
-    EXPECT_EQ(e.size(), 1u);
+    const Frame frame = lastFrame();
+    const std::vector<RecordedCall> e = callsOf(frame, RecordedCall::Ellipse);
+    // The frame is listed here too, because later steps may replace it before tear-down.
+    EXPECT_EQ(e.size(), 1u) << "the frame has " << frame.size() << " drawing calls:\n"
+                            << describeFrame(frame);
     return e.empty() ? RecordedCall{} : e.front();
 }
 
